The advice given for a driver status leaves out findings that the status already holds. After a removal that stopped halfway, it only tells the user to install the driver again. A last installation that failed or never finished goes unmentioned, and so does a failed load request while the driver counts as ready. When other devices are on the FireWire bus but the 003 / 002 is not, nothing is said. Please have the status advice cover these cases after the state's own text. Where the advice sends the user to the log or to a new load request, the matching buttons should be offered, also for a missing system part. The existing wording should stay as it is.

`forStatus` builds its advice in two stages. The switch writes a paragraph for the state, and two conditions after it can add one paragraph about a missing part of the system and one about the bus. The comment above the function says that these conditions add paragraphs but no buttons. A `DriverStatus` holds more than that, notably `lastRun` and a `lastAnswer` of other kinds, and the code after the switch uses neither.

The clearest problem is `partlyInstalled`. Its text is "Some parts of the driver are missing: install it again with this utility." That suits a broken installation. It is the wrong direction for someone whose removal stopped with an item still in place, because that person wants the rest gone. The status knows which of the two happened, since `lastRun` carries the run's kind and its `ScriptResult`.

The load answer has a similar gap. The present condition reacts only to `LoadAnswer::Kind::missingDependency`. If the kept answer is `couldNotLoad` and the state is `ready`, the user reads that macOS loads the driver when it sees the interface, with no hint that the last explicit request failed. `LastLoadAnswer` drops most answers at a restart, so a kept `couldNotLoad` dates from the current session and is worth mentioning.

The bus block tests for no port and then for an empty device list. Take `firewire.bus` true and `firewire.devices` holding the one name "External Disk", with the state `ready`. Today the first test fails because there is a port, and the second fails because the list is not empty, so no bus paragraph is added. With the new lines, no device passes `isInterfaceName`, and the user reads that other devices are seen on the FireWire bus (External Disk), but not the 003 / 002, followed by what to check. With "Digi 003" in the list, `busAdvice` returns nothing, as before.

I could grow the block after the switch with more conditions, but each finding now needs a paragraph, sometimes buttons, and its own rule for which states it applies to. I prefer one helper per finding, each returning a `Guidance::Advice`, with an empty text meaning that there is nothing to say. `forStatus` then merges `lastRunAdvice`, `lastAnswerAdvice` and `busAdvice` in one loop. The type already exists and pairs text with actions, so nothing in the header has to change.

I also consider rewriting the state texts themselves, for instance replacing the install sentence after a removal. I decide against it. The state sentences remain true as far as they go, and other code and tests probably look for them. Adding a paragraph after them corrects the direction without changing words that already exist. The bus paragraph also stays last, so a status with a bus finding still begins with everything it says without one.

For a last installation, two results matter. `Kind::failed` means that a command failed, so the text points to the log and offers `showLog`. `Kind::none` means that there is no result line, and here I have to be careful: the script may have been ended early, or it may still be running. The text therefore says that the installation has not finished and tells the user to install again only if none is running now. These paragraphs appear in `notInstalled`, `partlyInstalled` and `damaged`, because in the other states the failed attempt no longer needs a remedy.

For a last removal I use `partlyInstalled` and `damaged` only. A removal that failed long ago while the driver is whole and in use should not follow the user around in every status. An `incomplete` result names the item left in place when its path is known, and otherwise speaks of parts of the driver. As an example, take `partlyInstalled` with a last removal that is `incomplete` at "/Library/Extensions/Avid00Family.kext". Today the text after the state is empty unless the load answer or the bus adds something. Afterwards a second paragraph names that path and says to remove the driver again instead of installing it.

A removal that ended with `linkRefused` needs different words, because running it again would meet the same link. If `findLink()` still finds one, the advice is to install first and then remove. This agrees with what the status text for a link already promises about a new installation. If the link has gone in the meantime, the helper says nothing about it.

For `couldNotLoad` I limit the new paragraph to `ready` and `connectedNotLoaded`, the two states in which the driver is installed whole, not loaded, and not known to wait for anything. In `working` the failure has been overtaken, and in `partlyInstalled` or `damaged` the reinstallation comes first. The kept answer has no output, unlike the `LoadAnswer` that `forLoadAnswer` receives, so the paragraph cannot quote macOS. It gives the log's path instead and offers `askAgain` and `showLog`.

The missing-dependency paragraph keeps its exact text and its condition, which excludes only `unsupportedMacOS`. It already says that the log has what macOS said, or names the FireWire support that is gone, yet a status such as `ready` offers no way to open the log. `forLoadAnswer` pairs `showLog` with the same finding, so `lastAnswerAdvice` does too. The merge uses `addIfNotAlreadyThere`, which keeps `connectedNotLoaded` from showing the log button twice.

Two small pieces of wording are now needed in several places, so they get one definition each. `logPlaceText` produces the line with the log's path that `forLoadAnswer` writes out twice today, and both of its cases use it with an identical result. `howToRemove` holds the bracketed hint about Remove Driver and `--remove`, which the `unsupportedMacOS` text already contains. That sentence comes out character for character as before.

The change is visible to callers: the status window takes the whole `Advice`, and the command line and the diagnostic report print its text. They receive longer text and, in the window, possibly `askAgain` or `showLog` in states that did not offer them. Both actions already exist in the enum, and `connectedNotLoaded` probably has the window offering them today, though I should still check that it draws its buttons from the array for every state. The comments at the top and above `forStatus` have to follow, because they describe the old order and deny that later findings bring buttons.

Tests should pin the directions as well as the presence of text. A `partlyInstalled` status with an unfinished removal must mention removing, while the same state with an unfinished installation must not. `couldNotLoad` should add its paragraph and both buttons in `ready`, and add nothing in `working`. For the bus, a list with only a foreign name should bring the new paragraph and a list with the interface should not. One more check should confirm that `connectedNotLoaded` with `couldNotLoad` contains `showLog` exactly once, and that a status without `lastRun` or `lastAnswer`, and without a bus list of only foreign names, reads as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns a load answer or a driver status into an Advice: a text for the user and the buttons that
  * go with it. forLoadAnswer pairs one text and one set of buttons with the answer's kind, while
- * forStatus collects paragraphs, first for the state, then for a missing part of the system, then
- * for the FireWire bus. Both draw on the same text helpers, so one finding reads alike after an
+ * forStatus collects paragraphs, first for the state, then for a last installation or removal that
+ * stopped short, then for a load request that failed, then for the FireWire bus; the two in the
+ * middle can bring buttons too. Both draw on the same text helpers, so one finding reads alike after an
  * installation and in a later status. Nothing is kept between calls, but several texts depend on
  * the macOS version or the platform at the time of the call. The remaining functions word problems
  * with a disk image or its file.
@@ -50,6 +51,15 @@
            "changes to working.)";
 }
 
+/** Where the install log is, as a line of its own below a text that speaks of a failure. */
+juce::String logPlaceText()
+{
+    return "\nThe log is in " + InstallLog::getDefaultFile().getFullPathName() + ".";
+}
+
+/** How the driver is removed, in the window and on the command line: follows "remove it". */
+const char* const howToRemove = "(Remove Driver, or --remove on the command line)";
+
 /** macOS 26 and later: no driver can make the interface work. */
 const char* const noFireWireText =
     "macOS 26 (Tahoe) and later no longer support FireWire, so the 003 / 002 cannot be used on this Mac with "
@@ -89,6 +99,139 @@
             result.add(action);
 
     return result;
+}
+
+// The helpers below each look at one finding of a status beside its state. An empty text means that
+// the finding asks for nothing; forStatus then passes it over.
+
+/** An installation that stopped short, where the driver is not whole. */
+Guidance::Advice brokenInstallationAdvice(const ScriptResult& result)
+{
+    using Kind = ScriptResult::Kind;
+
+    // Without a result line the script was ended early or still runs; the text has to suit both.
+    if (result.kind == Kind::none)
+        return {"The last installation has not finished. If none is running now, install the driver again: "
+                "the new installation first sets right what the last one left.",
+                {}};
+
+    if (result.kind == Kind::failed)
+        return {"The last installation stopped because a command failed. Before you install the driver "
+                "again, look in the log for what the command answered." +
+                    logPlaceText(),
+                {Action::showLog}};
+
+    return {};
+}
+
+/** A removal that stopped short, where parts of the driver are left: the state's own text says to install
+    it again, which is not what somebody wants who was removing it. */
+Guidance::Advice brokenRemovalAdvice(const DriverStatus& status, const ScriptResult& result)
+{
+    using Kind = ScriptResult::Kind;
+    const auto removeAgain = " If you want the driver gone, remove it again " + juce::String(howToRemove) +
+                             " instead of installing it.";
+
+    // As for an installation, the removal may still be at work.
+    if (result.kind == Kind::none)
+        return {"The last removal of the driver has not finished. Wait for it if it is still running." +
+                    removeAgain,
+                {}};
+
+    if (result.kind == Kind::incomplete)
+        return {"The last removal of the driver left " +
+                    (result.path.isNotEmpty() ? result.path : juce::String("parts of it")) + " in place." +
+                    removeAgain,
+                {}};
+
+    if (result.kind == Kind::failed)
+        return {"The last removal of the driver stopped because a command failed." + removeAgain +
+                    logPlaceText(),
+                {Action::showLog}};
+
+    // Removing again would stop at the same link, so the installation has to come first here.
+    if (result.kind == Kind::linkRefused && status.findLink().isNotEmpty())
+        return {"The last removal of the driver stopped at a symbolic link and removed nothing. If you want "
+                "the driver gone, install it first, then remove it " +
+                    juce::String(howToRemove) + ".",
+                {}};
+
+    return {};
+}
+
+/** The last administrator run, as long as the state still shows its traces: an old failure is of no
+    interest once the driver is whole. */
+Guidance::Advice lastRunAdvice(const DriverStatus& status)
+{
+    using State = DriverStatus::State;
+
+    if (!status.lastRun.has_value())
+        return {};
+
+    const auto& run = *status.lastRun;
+    const bool partsLeft = status.state == State::partlyInstalled || status.state == State::damaged;
+
+    if (run.kind == "installation" && (partsLeft || status.state == State::notInstalled))
+        return brokenInstallationAdvice(run.result);
+
+    if (run.kind == "removal" && partsLeft)
+        return brokenRemovalAdvice(status, run.result);
+
+    return {};
+}
+
+/** A last load request that failed, where the state does not say it already. */
+Guidance::Advice lastAnswerAdvice(const DriverStatus& status)
+{
+    using State = DriverStatus::State;
+
+    if (!status.lastAnswer.has_value() || status.state == State::unsupportedMacOS)
+        return {};
+
+    if (status.lastAnswer->kind == LoadAnswer::Kind::missingDependency)
+        return {missingDependencyText(status.lastAnswer->missingLibrary), {Action::showLog}};
+
+    // Only for a driver that is whole and not loaded: a loaded one has left the failure behind, and
+    // a broken one has to be installed again first.
+    if (status.lastAnswer->kind == LoadAnswer::Kind::couldNotLoad &&
+        (status.state == State::ready || status.state == State::connectedNotLoaded))
+        return {"macOS could not load the driver when it was last asked to. Ask again to see whether it "
+                "still fails; the log has what macOS answered." +
+                    logPlaceText(),
+                {Action::askAgain, Action::showLog}};
+
+    return {};
+}
+
+/** The FireWire bus: no port, nothing on it, or only other devices. */
+Guidance::Advice busAdvice(const DriverStatus& status)
+{
+    using State = DriverStatus::State;
+
+    // Advice about the bus and adapters makes no sense where FireWire cannot work at all. An unset
+    // bus value says nothing, whereas false is a finding that there is no port.
+    if (!status.firewire.bus.has_value() || status.state == State::notInstalled ||
+        status.state == State::unsupportedMacOS)
+        return {};
+
+    if (!*status.firewire.bus)
+        return {"No FireWire port is seen. Connect the 003 / 002 to a FireWire port, or through a "
+                "Thunderbolt to FireWire adapter, then check again.",
+                {}};
+
+    if (status.firewire.devices.isEmpty())
+        return {"Nothing is seen on the FireWire bus. Check the adapter chain (adapters pass on little "
+                "power), the cable and that the interface is switched on, then check again.",
+                {}};
+
+    for (const auto& device : status.firewire.devices)
+        if (isInterfaceName(device))
+            return {};
+
+    // The port and any adapter work, since other devices are seen through them.
+    return {"Other devices are seen on the FireWire bus (" + status.firewire.devices.joinIntoString(", ") +
+                "), but not the 003 / 002. Check its own cable and that it is switched on, then check again.",
+            {}};
 }
 } // namespace
 
@@ -118,9 +261,7 @@
     case Kind::loaded:
         return {"macOS has loaded the driver: you can connect the 003 / 002 now.", {}};
     case Kind::missingDependency:
-        return {missingDependencyText(answer.missingLibrary) + "\nThe log is in " +
-                    InstallLog::getDefaultFile().getFullPathName() + ".",
-                {Action::showLog}};
+        return {missingDependencyText(answer.missingLibrary) + logPlaceText(), {Action::showLog}};
     case Kind::couldNotLoad:
         break;
     }
@@ -128,13 +269,13 @@
     // Only the last two lines of the output are asked for, to keep the message short; the path of
     // the log follows for the rest.
     return {"macOS could not load the driver. It answered:\n" + ScriptOutput::lastLines(answer.output, 2) +
-                "\nThe log is in " + InstallLog::getDefaultFile().getFullPathName() + ".",
+                logPlaceText(),
             {Action::showLog}};
 }
 
-// The switch gives the state's own paragraph and buttons; the two conditions after it can add
-// paragraphs but no buttons. A status that is working with no FireWire port, for instance, gives
-// two paragraphs and the single action checkAgain.
+// The switch gives the state's own paragraph and buttons; the findings merged after it can each add
+// a paragraph, and buttons that the state does not offer yet. A status that is working with no
+// FireWire port, for instance, gives two paragraphs and the single action checkAgain.
 Guidance::Advice Guidance::forStatus(const DriverStatus& status)
 {
     using State = DriverStatus::State;
@@ -147,6 +288,7 @@
         text.add("The driver is working. If the 003 / 002 is not listed in Audio MIDI Setup, check its cable "
                  "and that it is switched on, then check again.");
         break;
+    // A load request that failed does not show in this state; lastAnswerAdvice adds it.
     case State::ready:
         text.add(
             "The driver is ready: connect the 003 / 002 and switch it on. macOS loads the driver when it "
@@ -190,6 +332,8 @@
                      "install the driver again with this utility.");
         break;
     case State::partlyInstalled:
+        // A removal that stopped halfway leaves this state too; lastRunAdvice then adds how to go on
+        // with the removal.
         text.add("Some parts of the driver are missing: install it again with this utility.");
         break;
     case State::notInstalled:
@@ -204,30 +348,22 @@
         // Removal is suggested only when at least one part of the driver is present; with a count
         // of 0 the user reads just that FireWire is gone.
         if (status.countPresent() > 0)
-            text.add("The installed driver cannot help on this macOS: remove it (Remove Driver, or --remove "
-                     "on the command line).");
+            text.add("The installed driver cannot help on this macOS: remove it " +
+                     juce::String(howToRemove) + ".");
         break;
     }
 
-    // What macOS said of a missing part of the system, where the state does not say it already.
-    if (status.lastAnswer.has_value() && status.lastAnswer->kind == LoadAnswer::Kind::missingDependency &&
-        status.state != State::unsupportedMacOS)
-        text.add(missingDependencyText(status.lastAnswer->missingLibrary));
-
-    // Advice about the bus and adapters makes no sense where FireWire cannot work at all.
-    if (status.firewire.bus.has_value() && status.state != State::notInstalled &&
-        status.state != State::unsupportedMacOS)
+    // The last run comes first, since it can turn round what the state's text says to do. A button
+    // that the state offers already is not offered twice.
+    for (const auto& finding : {lastRunAdvice(status), lastAnswerAdvice(status), busAdvice(status)})
     {
-        // The bus value is known to be set here, as the condition above tested it. False is a
-        // finding that there is no port, whereas an unset value says nothing and skips this
-        // advice. The devices matter only once a port is there, so at most one of the two
-        // paragraphs is added.
-        if (!*status.firewire.bus)
-            text.add("No FireWire port is seen. Connect the 003 / 002 to a FireWire port, or through a "
-                     "Thunderbolt to FireWire adapter, then check again.");
-        else if (status.firewire.devices.isEmpty())
-            text.add("Nothing is seen on the FireWire bus. Check the adapter chain (adapters pass on little "
-                     "power), the cable and that the interface is switched on, then check again.");
+        if (finding.text.isEmpty())
+            continue;
+
+        text.add(finding.text);
+
+        for (auto action : finding.actions)
+            advice.actions.addIfNotAlreadyThere(action);
     }
 
     // The paragraphs keep the order in which they were added, so what the state means comes before
